The tests for applying a NODEDIFF only ever use sources that end cleanly, so nothing checks what happens when reading the old list or the diff fails part-way. A failed read mistaken for the end would give a shortened list that looks complete, or blame a sound diff. Please cover failed reads of either source, before the first line and further in, including one half-way through the published list. The source's own failure must come out unchanged, with no wrong bytes before it. Also check that a failure, once given, is answered again by later calls.

DiffApplier reads two sources, and its contract names three kinds of failure: kDamagedDiff, kDiffMismatch, and whatever reading either source gave. The third kind has no test. TextSource, the in-memory source that feeds the applier here, returns an OK ListStatus from every Read, so whenever its text runs out the applier sees a clean end. No input to Apply can produce a failed read.

This gap matters because of how a ListSource tells its end: an OK status with *got at 0. A failed read probably also leaves *got at 0, so code that looks at the count and forgets the status takes a failure for the end. In the diff that means a new list that stops early and is reported as good. In the old list it means a kDiffMismatch that blames a diff with nothing wrong in it.

A second promise is also unchecked. The ListSource interface says that a failure is final and that every later call answers it again. Apply returns at the first status that is not OK and never calls Read again, so an applier that failed once and then carried on would pass everything here.

The smallest way to get a failing source is to let TextSource finish with a status of the caller's choosing. The constructor takes a third argument, last, which defaults to an OK status, and Read answers it when it has no bytes left. Existing constructions keep their meaning, since the default is exactly what Read returns at the end today. A separate failing source class would repeat the piece-cutting arithmetic for the sake of one different return value.

Apply takes two strings and builds its sources itself, so it has no place for a failure. I could add two more parameters behind piece and asked, but a call would then have to spell out both sizes before it reached the status it cares about. I prefer to move the reading loop into RunApplier, which takes two ListSource pointers and the buffer size. Apply keeps its signature and its defaults, builds the two sources and hands them over, so its callers need no change. The name is deliberate: googletest's Test class has a private member called Run, and a free function of that name would be hidden by it inside a test body.

The finality check belongs in RunApplier and not in one test. After the loop meets a failure, it calls Read twice more and compares the fault, the system_error and the reason with the first answer. Every run that fails through Apply then gets the check for free, refusals of a bad diff included. I do not check the byte count of those later calls, because the interface says nothing about *got when a call fails. I also leave the clean end alone, since the interface promises repetition for failures only.

Take a concrete case. The old list is ";A old", "Zone,1,One" and "Host,2,Two", and the diff is ";A old", D1, A1, ";A new", C2, all with CR LF. The diff is 28 bytes long, so in pieces of 3 the source gives nine pieces of 3 and one of 1, and then *got is 0. With the present Read that last answer is OK, and the run ends well with the 32 bytes of the new list. With diff_failure as last, the same read answers kDamagedArchive. The run must then end with that failure, even though all 32 bytes could already have been made, because the applier cannot know whether another command would have followed.

The same lists show the other side. If the old list stops after "Zone,1,One" with an OK status, C2 asks for a line that is not there, and a complaint about copying past the list's end is the right answer. If it stops at the same place with kReadFailed, the right answer is kReadFailed with EIO and its reason. The two situations differ only in the status of one read, and the new test has to keep them apart.

I want the cases to cover the places where the applier needs another line: before the first line of either source, among copied lines, among lines left out, where a command may follow, and among added lines. The two failures differ in fault, system_error and reason, so a case also shows that the failure came from the right source. Comparing all three fields rules out a status that is rebuilt with its errno or its wording lost. I leave subject out, because its description suggests that whoever reads several files may fill it in.

Each text in these cases is cut at the end of a line. That is where a failure is easiest to mistake for an end, since the bytes before it look like a whole file. A cut inside a line would raise a separate question, namely how much of the partial line may be handed out first, and the interface does not settle that.

For the same reason I do not pin how many bytes arrive before the failure. A failing call adds nothing to bytes, and the applier may read ahead, so an exact length would test an implementation detail. What must hold is that the bytes handed out are a start of what the commands make up to that point. Comparing bytes with made.substr(0, bytes.size()) says this, and it also fails when there are too many bytes, because substr then comes out shorter.

The small cases never get past the applier's 64 KiB line buffer, so I also want one failure deep in real data. The published test already holds the old list, the diff and the expected CR LF text, which makes it the natural place. The list is cut after the first line end at or beyond its middle, and it is read in pieces of 7 with kReadFailed at the cut. The run must fail with that fault, must have handed out something, and must have given less than the whole new list, with every byte matching the start of crlf. This relies on the diff still needing lines from the second half of the old list, which is all but certain for two successive weekly lists.

The supporting changes are small. EIO needs the cerrno header. The comments on TextSource must say that the text is followed by a chosen status, because an OK status at the end becomes only the default. The remark about a piece of 0 should speak of a run in general, since Apply is no longer the function that contains the loop.

All expectations come from the declared contract of DiffApplier and ListSource. I have not confirmed them against the applier's own code, so that still has to be checked by running the tests. If one of them fails, I would read it as a fault in the applier, because each states something the interface already promises. No existing expectation is loosened: the size check on got, the exact reasons of the refusals and the CRC check of the published list all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,24 +17,27 @@
 
 using testing_files::RealList;
 
-// A list's bytes from memory, in pieces of at most `piece` bytes.
+// A list's bytes from memory, in pieces of at most `piece` bytes, and after them `last`: an OK
+// status for the end of the list, or the failure that reading on meets there.
 class TextSource : public ListSource {
  public:
-  // Neither size is checked: with `piece` at 0 the first Read would give nothing, which Apply
+  // Neither size is checked: with `piece` at 0 the first Read would give nothing, which a run
   // takes for the end of the list.
-  TextSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  TextSource(std::string bytes, size_t piece, ListStatus last = ListStatus())
+      : bytes_(std::move(bytes)), piece_(piece), last_(std::move(last)) {}
   ListStatus Read(void* buffer, size_t size, size_t* got) override {
     *got = std::min({size, piece_, bytes_.size() - at_});
-    // At the end of the text `*got` is 0 with an OK status, which is how a ListSource tells its
-    // end. Ten bytes in pieces of 7 come as 7, 3, then 0.
+    // At the end of the text `*got` is 0 and every call answers `last_`. With an OK status that
+    // is how a ListSource tells its end. Ten bytes in pieces of 7 come as 7, 3, then 0.
     std::memcpy(buffer, bytes_.data() + at_, *got);
     at_ += *got;
-    return ListStatus();
+    return *got == 0 ? last_ : ListStatus();
   }
 
  private:
   std::string bytes_;
   size_t piece_;
+  ListStatus last_;
   size_t at_ = 0;
 };
 
@@ -44,25 +48,40 @@
   ListStatus failure;
 };
 
-// Runs a whole diff in memory: `piece` caps what the sources give for each read, `asked` is the
-// size of the buffer the applier fills. The sources are declared before the applier because it
-// only borrows them.
-Applied Apply(const std::string& old_list, const std::string& diff, size_t piece = 1 << 16,
-              size_t asked = 4096) {
-  TextSource old_source(old_list, piece);
-  TextSource diff_source(diff, piece);
-  DiffApplier applier(&old_source, &diff_source);
+// Reads the new list out of an applier over the two sources, which it only borrows, until the end
+// or the first failure. `asked` is the size of the buffer the applier fills.
+Applied RunApplier(ListSource* old_source, ListSource* diff_source, size_t asked) {
+  DiffApplier applier(old_source, diff_source);
   Applied applied;
   std::string buffer(asked, '\0');
   for (;;) {
     size_t got = 0;
     applied.failure = applier.Read(buffer.data(), buffer.size(), &got);
-    // A failing call adds nothing to `bytes`, while what earlier calls gave stays there. An empty
-    // new list also ends here, on the first call.
-    if (!applied.failure.ok() || got == 0) return applied;
+    // A failing call adds nothing to `bytes`, while what earlier calls gave stays there.
+    if (!applied.failure.ok()) break;
+    // An empty new list also ends here, on the first call.
+    if (got == 0) return applied;
     EXPECT_LE(got, asked);
     applied.bytes.append(buffer.data(), got);
   }
+  // A failure is final: whoever reads on is told the same again.
+  for (int call = 0; call < 2; ++call) {
+    size_t got = 0;
+    ListStatus again = applier.Read(buffer.data(), buffer.size(), &got);
+    EXPECT_EQ(again.fault, applied.failure.fault);
+    EXPECT_EQ(again.system_error, applied.failure.system_error);
+    EXPECT_EQ(again.reason, applied.failure.reason);
+  }
+  return applied;
+}
+
+// Runs a whole diff in memory, from sources that end without a failure: `piece` caps what they
+// give for each read.
+Applied Apply(const std::string& old_list, const std::string& diff, size_t piece = 1 << 16,
+              size_t asked = 4096) {
+  TextSource old_source(old_list, piece);
+  TextSource diff_source(diff, piece);
+  return RunApplier(&old_source, &diff_source, asked);
 }
 
 // Drops every CR, so CR LF becomes LF; a lone CR would vanish too and join two lines.
@@ -101,6 +120,17 @@
       EXPECT_EQ(result.day, 3);
     }
   }
+  // The same list, its reading failing at the end of a line half-way: what was handed out before
+  // is the start of the new list and no more.
+  const size_t half = old_list.find('\n', old_list.size() / 2) + 1;
+  TextSource cut_list(old_list.substr(0, half), 7,
+                      ListStatus(ListFault::kReadFailed, EIO, "input/output error"));
+  TextSource whole_diff(diff, 1 << 16);
+  Applied cut = RunApplier(&cut_list, &whole_diff, 4096);
+  EXPECT_EQ(cut.failure.fault, ListFault::kReadFailed);
+  EXPECT_FALSE(cut.bytes.empty());
+  EXPECT_LT(cut.bytes.size(), crlf.size());
+  EXPECT_TRUE(crlf.compare(0, cut.bytes.size(), cut.bytes) == 0);
 }
 
 TEST(NodeDiffTest, LineEndsOfEitherKind) {
@@ -172,6 +202,45 @@
   }
 }
 
+// Each text stops at the end of a line, where a failure is easiest to take for the end: the new
+// list would be cut short without a word, or the diff blamed for what reading did.
+TEST(NodeDiffTest, AFailedReadOfEitherSourceIsNotTakenForItsEnd) {
+  const std::string old_list = ";A old\r\nZone,1,One\r\nHost,2,Two\r\n";
+  const std::string diff = ";A old\r\nD1\r\nA1\r\n;A new\r\nC2\r\n";
+  // Unlike in every field compared, so that a case also tells whose failure came out.
+  const ListStatus list_failure(ListFault::kReadFailed, EIO, "input/output error");
+  const ListStatus diff_failure(ListFault::kDamagedArchive, 0, "damaged gzip data: cut short");
+  struct Case {
+    const char* what;
+    std::string old_list, diff;
+    std::string made;  // by the commands, as far as the sources go
+    bool list_fails;   // else the diff does
+  };
+  const Case cases[] = {
+      {"the list, before its first line", "", diff, "", true},
+      {"the list, among the lines copied", ";A old\r\nZone,1,One\r\n", diff,
+       ";A new\r\nZone,1,One\r\n", true},
+      {"the list, among the lines left out", ";A old\r\n", ";A old\r\nD3\r\n", "", true},
+      {"the diff, before its first line", old_list, "", "", false},
+      {"the diff, where a command may follow", old_list, diff,
+       ";A new\r\nZone,1,One\r\nHost,2,Two\r\n", false},
+      {"the diff, among the lines it adds", old_list, ";A old\r\nA2\r\n;A new\r\n",
+       ";A new\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextSource old_source(c.old_list, 3, c.list_fails ? list_failure : ListStatus());
+    TextSource diff_source(c.diff, 3, c.list_fails ? ListStatus() : diff_failure);
+    Applied applied = RunApplier(&old_source, &diff_source, 4);
+    const ListStatus& wanted = c.list_fails ? list_failure : diff_failure;
+    EXPECT_EQ(applied.failure.fault, wanted.fault);
+    EXPECT_EQ(applied.failure.system_error, wanted.system_error);
+    EXPECT_EQ(applied.failure.reason, wanted.reason);
+    // How much came before the failure is the applier's affair, but it must be a start of `made`.
+    EXPECT_EQ(applied.bytes, c.made.substr(0, applied.bytes.size()));
+  }
+}
+
 // Both lines must fit: a ';' header and a command with a count. Blanks after the count are
 // allowed, but a letter alone is no command.
 TEST(NodeDiffTest, ADiffIsToldByItsFirstTwoLines) {
